On a machine with several processors, the benchmark's ratio compares Create Mod coding on all of them with a single LH5 call on one. It therefore hides what the mod costs beyond compression, and nothing shows how the time changes with the number of coding threads.

I want a `--threads LIST` option, for example `--threads 1,2,4`, accepted anywhere on the command line. It should time Create Mod at each listed count within the same runs and print median, best and ratio for each. A malformed list should stop with a usage message before any work starts. Without the option, nothing should change.

The timed call for the mod is `tr::createMod(compress, items, mod)`, and it takes no thread count. From the program's headers I know that `createMod` has no such parameter, while `writeModArchive`, the writer beneath it, has `codingThreads`, where 0 means as many threads as the machine runs at once. So the benchmark measures whatever the machine offers, and the reader has no way to hold that number still.

That matters because of what the result is divided by. The ratio line prints `modMedian / coderMedian` with an aim of 1.2 or less, and `coderMedian` comes from one `RunCoder` call over the joined records, which runs on one thread. With several processors the numerator shrinks with the processor count and the denominator does not. A slower reader or a heavier header write could then grow a good deal and still leave the ratio well under the aim.

A measurement on one coding thread puts both sides on the same footing, so the ratio again describes the cost beyond compression. Higher counts answer the related question of how well the coding spreads. Both need the same mechanism, so I take a list of counts rather than a single-thread switch. I print one line per count with its own ratio to the LH5 call.

I could pin the whole process to one processor from outside, but that gives a separate run with its own cache state, and the comparison between counts would then cross runs. I could also replace the existing Create Mod figure with a single-thread one, but that figure is what a user of the editor actually waits for. Keeping it and adding optional lines after the ratio leaves the present output as it is.

The helper `createModOn` has to do what `createMod` does, apart from the thread count. The header documents that `createMod` checks every item with `checkExportItem` and then writes the package, so the helper makes the same check per item and then calls `writeModArchive`. It hands over the records through an `ItemReader`, which keeps the source file open between items. Sharing one reader is safe because `bytesOf` is documented as called once per item, in order, one call at a time.

One point still has to be checked: `createMod` may run its checks in a cheaper way than a `checkExportItem` call per item, for instance by reusing an open file. If so, the helper carries a small extra cost that the real command does not have. The option offers a simple test for this. Passing the machine's own processor count should give a line close to the ordinary Create Mod line, and a clear gap between them would point at the helper.

Today the arguments are read purely by position: `argv[1]` is the work folder and `argv[2]` is compared with `game-like`. If someone passes `--threads 1,4` under these lines, `ownFolder` is false, `work` becomes a folder literally named `--threads`, and `1,4` is ignored because it is not `game-like`. The benchmark then fills that folder and says nothing about threads.

With the new parsing, `optionsFrom` takes `--threads` and the argument after it out of the command line and collects the rest in `positional`. The same input gives an empty `positional`, so the temporary folder is used, and `threads` holds 1 and 4. A call such as `/tmp/b game-like` gives two positional values and no counts, so `work` and `gameLike` come out as they do today. The option may stand before, between or after the positional arguments, since their order among themselves is kept.

Surplus positional arguments, or a second one that is not `game-like`, are silently accepted now, and I leave that alone because scripts may depend on it. The only input that changes meaning is an argument that is exactly `--threads`, which could have named a folder until now. I consider that acceptable, and `./--threads` still reaches such a folder.

The list itself is read strictly by `threadCounts` with `std::from_chars`. For `1,4` it reads 1, steps over the comma, reads 4, reaches the end and returns both. For `1,` the second read starts at the end of the text, `from_chars` reports an error, and the function returns an empty vector. The same happens for `0`, `-1`, `2x` and an empty text. An upper bound of 256 keeps a mistyped number from starting thousands of threads.

An empty result, or `--threads` as the last argument with no value, makes `optionsFrom` return `std::nullopt`. `main` then prints the usage to `stderr` and returns 2. This happens before `create_directories`, so a typing mistake costs nothing and leaves no folder behind. Finding the mistake only after a large archive has been built would be a poor exchange for a slightly simpler `main`.

The extra timings belong inside the existing loop, before the warm-up test. That way run 0 warms them up too, and each count is measured turn about with the LH5 call it is divided by. If a separate loop ran afterwards, a change in processor speed or disk load between the two loops would show up in the ratio. The price is that every count adds one complete mod per run, so a long list makes the benchmark noticeably slower, but only for someone who asks for it.

These mods go to a file of their own, `threads.GTA3_Mod`, so `bench.GTA3_Mod` stays the product of `createMod`. I leave the file in place between runs, so that each write replaces an existing mod, as the ordinary timing does after its first run. It is removed once the figures are in, and only when counts were given. A leftover would probably get in the way of removing the temporary folder at the end, and in a kept `WORK_DIR` it would only be an undeclared extra.

There is no arithmetic here that deserves a unit test, but a few things should be pinned down by running the program. Without the option, the output should have the same lines as before. With `--threads 1,4`, exactly two further lines should follow the ratio, in the order given, and no `threads.GTA3_Mod` should remain. With `--threads 1,` or a bare `--threads`, the exit status should be 2 and no work folder should appear.

@@ -15,7 +15,15 @@
 // entries appended (the archive component's own cost per entry: it opens
 // the archive, checks and rewrites its header and closes it for each).
 //
-//   create_mod_bench [WORK_DIR [game-like]]   (default: a folder under the system temp dir)
+//   create_mod_bench [WORK_DIR [game-like]] [--threads LIST]
+//
+// Without a WORK_DIR the files go to a folder under the system temp dir.
+//
+// --threads LIST (numbers such as 1,2,4): Create Mod is timed also with its
+// textures coded on each of those numbers of threads, in the same runs, and
+// one more line is printed for each, with its ratio to the one LH5 call. On
+// 1 thread the ratio shows on any machine what the mod costs beyond
+// compression; higher numbers show how the coding spreads.
 //
 // game-like: the archive holds the kinds of a game's own dictionaries (DXT
 // with every mip level, palettes, 32-bit colour, 64 to 256 pixels) instead
@@ -38,11 +46,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -72,14 +86,79 @@
     return items;
 }
 
+// Create Mod with its textures coded on that many threads: the checks and
+// the writing of createMod, which leaves the number to the machine.
+void createModOn(int threads, tr::ArchiveComponent& compress, const std::vector<tr::ExportItem>& items,
+                 const fs::path& target)
+{
+    for (const tr::ExportItem& item : items)
+        tr::checkExportItem(item);
+    tr::ItemReader reader;
+    tr::writeModArchive(
+        compress, items, target, [&](const tr::ExportItem& item) { return reader.bytesOf(item); }, {}, threads);
+}
+
+constexpr int MaxThreads = 256; // the highest number --threads takes
+
+// The numbers of a list such as "1,2,4", in its order; empty when a part of
+// it is not a whole number from 1 to MaxThreads.
+std::vector<int> threadCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > MaxThreads)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// The command line: --threads and its list anywhere, the rest by position.
+struct Options {
+    std::vector<std::string> positional; // WORK_DIR, game-like
+    std::vector<int> threads;            // empty without --threads
+};
+
+// Nothing when --threads has no list or a malformed one.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) != "--threads") {
+            options.positional.push_back(argv[k]);
+            continue;
+        }
+        if (++k == argc)
+            return std::nullopt;
+        options.threads = threadCounts(argv[k]);
+        if (options.threads.empty())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool ownFolder = argc < 2;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [WORK_DIR [game-like]] [--threads LIST]   (numbers from 1 to %d, as 1,2,4)\n",
+                     argv[0], MaxThreads);
+        return 2;
+    }
+    const bool ownFolder = options->positional.empty();
     const fs::path work = ownFolder ? fs::temp_directory_path() / ("tr-create-mod-bench-" + std::to_string(getpid()))
-                                    : fs::path(argv[1]);
-    const bool gameLike = argc > 2 && std::string(argv[2]) == "game-like";
+                                    : fs::path(options->positional[0]);
+    const bool gameLike = options->positional.size() > 1 && options->positional[1] == "game-like";
     fs::create_directories(work);
     // The game-like archive: 600 dictionaries of about seven textures of
     // 5 to 90 KB each (about 110 MB), so that the 1000 textures are a
@@ -112,6 +191,8 @@
     for (const tr::ExportItem& item : items)
         separate.push_back(tr::exportItemBytes(item));
     std::vector<double> modTimes, coderTimes, perItemTimes, readTimes, appendTimes;
+    const fs::path threadMod = work / "threads.GTA3_Mod";
+    std::vector<std::vector<double>> threadTimes(options->threads.size()); // per number of --threads
     for (int run = 0; run <= Runs; ++run) {
         const double m = seconds([&] { tr::createMod(compress, items, mod); });
         const double c = seconds([&] {
@@ -146,8 +227,13 @@
             }
             fs::remove(empty);
         });
+        std::vector<double> t;
+        for (const int threads : options->threads)
+            t.push_back(seconds([&] { createModOn(threads, compress, items, threadMod); }));
         if (run == 0)
             continue; // warm-up
+        for (size_t k = 0; k < t.size(); ++k)
+            threadTimes[k].push_back(t[k]);
         readTimes.push_back(r);
         appendTimes.push_back(a);
         modTimes.push_back(m);
@@ -172,6 +258,15 @@
                 appendTimes[Runs / 2] * 1e3, appendTimes.front() * 1e3);
     std::printf("ratio             median %8.2f      best %8.2f      aim <= 1.2\n", modMedian / coderMedian,
                 modTimes.front() / coderTimes.front());
+    for (size_t k = 0; k < threadTimes.size(); ++k) {
+        std::vector<double>& times = threadTimes[k];
+        std::sort(times.begin(), times.end());
+        std::printf("threads: %3d      median %8.1f ms   best %8.1f ms   (Create Mod; ratio %.2f, best %.2f)\n",
+                    options->threads[k], times[Runs / 2] * 1e3, times.front() * 1e3, times[Runs / 2] / coderMedian,
+                    times.front() / coderTimes.front());
+    }
+    if (!options->threads.empty())
+        fs::remove(threadMod);
     if (!ownFolder) {
         std::ofstream list(work / "bench.txt", std::ios::binary);
         for (const tr::ExportItem& item : items)
